When the satellite-sim units tests fail, they say too little, and some failures do not end cleanly. A failed exchange is reported without its error text. A list or journal answered with an error status can pass for an empty one. A unit missing from the list after a command is dereferenced anyway. In the live journal test, an entry that cannot be decoded, or a silent stream, can leave the test waiting forever. Failures should name their cause, error statuses on lists and journals should fail, and these cases should end as ordinary test failures.

The helpers in SimUnitsTest wrap each exchange in a bare EXPECT_TRUE on the returned Result. That only tells me whether the value is present. When the exchange fails, the Result carries an Error whose Text() gives the whole chain of causes, but the assertion prints no more than that the value was false. I want that text in the failure message, because it is the first thing anyone reading a broken run needs.

There is a second gap behind the same assertion. The protocol client never judges the status code, and an answer without a body becomes the payload type's empty value. So a list request answered with status 401 and no body gives an engaged Result, EXPECT_TRUE(list) passes, and units() returns an empty vector with no complaint. The same holds for journal(). There it matters more, because the test expects an empty journal for no-such.service, and an error status without a body satisfies that check just as well as a real empty journal.

The systemctl requests are documented as succeeding with any 2xx status, so that is the rule to check, not exactly 200. I put it into one small function template, Accepted, which takes the Result of a plain exchange and returns a testing::AssertionResult. It fails with the error text when the exchange failed, and with the status code and status text when the status is outside 2xx. Returning an AssertionResult lets EXPECT_TRUE print the reason itself, and both units() and journal() can add what they were doing.

For the 401 example, the present lines report nothing in units(), and the trouble only shows later as too few names or a missing unit. With the new lines, EXPECT_TRUE(Accepted(list)) fails at once with a message that contains "status 401", followed by the satellite's status text and the note that the units were being listed. units() still returns the payload or an empty vector as before, so the calling code keeps working.

command() must not use Accepted. The test deliberately sends a start for no-such.service and expects 404, so judging the status inside the helper would break a valid case. Its status already reaches an EXPECT_EQ, which prints both values. What is missing there is the reason when no answer arrives at all, so I only add the request line, the unit name and the error text. Calling answer.error() in the streamed message is safe, because the right-hand side of a failed EXPECT_TRUE is evaluated only when the assertion fails.

unit() returns nullopt both when the list is empty and when the name is simply absent, and the test body then dereferences the result. After the stop and disable commands it reads ssh->running straight away, and after the start command it reads unit("ssh.service")->running in one expression. If either list lacked the unit, that would be undefined behaviour on an empty optional, probably a crash or a misleading value instead of a failed check. Both places need an ASSERT_TRUE before the read.

I prefer to report the absence inside unit() and not at each assertion. The helper holds the list it just fetched, so it can say how many units were listed and which ones. A misspelt or renamed unit is then obvious from the message. The calls in this test all ask for ssh.service and expect it to be there, so treating absence as a failure fits them. The ASSERT_TRUE stays necessary, since ADD_FAILURE does not stop the test. I keep the list in a local variable, because I need its size after the loop.

The live journal test has a different problem: its reader requests the stop only when got.size() == 2. If an entry cannot be decoded, EXPECT_TRUE(entry) records a failure, but nothing is pushed and no stop is requested. If the entries keep arriving in an undecodable form, the reader loops for as long as the satellite sends, and SendStreamingRequest never returns. Requesting the stop as soon as one entry is bad ends the stream, and the failure message then shows both the decode error and the line.

A stream that is accepted but stays silent hangs in the same way, because Receive() without a stop token waits until a value or Close(), and Close() comes only after the send returns. ReceiveUntil already exists on the channel for this purpose. It returns nullopt for a closed channel and for a passed deadline alike, so the reader asks Closed() to tell them apart. A closed channel ends the loop quietly, while a timeout records a failure and requests the stop.

After a timeout the reader goes back to waiting and does not return. The sender hands over each message through an unbuffered channel, so a reader that stays until Close() cannot leave it stuck in a handover. The limit is 60 seconds for each entry, restarted after every one. I do not know the simulator's exact pace for journal lines, but it is probably a matter of seconds, so a minute should leave room on a slow machine while still bounding the wait.

The final checks also hide a cause. EXPECT_FALSE(sent) accepts any failure, so when the connection is refused, the call fails immediately, got stays empty, and the test reports only that 0 is not 2. With the new message, ASSERT_EQ still compares 0 with 2 but adds how the stream ended, which here is the text of the dial error. If the satellite ended the stream itself, sent holds no error, so the message says "no error" and does not call error(). I considered requiring the Cancelled kind as well, but I would first have to check which kind ErrCanceled carries, so I leave that check as it is.

On a healthy simulator the same commands are sent and the same values are expected, with the 2xx requirement as the one stricter demand on the answers. The tests themselves should pin down that the list and both kinds of journal, including the empty one, arrive with a success status. The failure paths can be tried by hand, for example by asking unit() for a name that is not listed and reading the message. I also include the error header directly, since Accepted names Result itself.

@@ -12,6 +12,7 @@
 #include "base/protocol/client.h"
 #include "base/protocol/satellite_requests.h"
 #include "base/protocol/systemctl_types.h"
+#include "lib/error/error.h"
 #include "lib/json/json.h"
 #include "lib/sync/channel.h"
 #include "tools/satellite-sim/fleet.h"
@@ -20,6 +21,19 @@
 namespace {
 
 namespace requests = protocol::requests;
+
+// Passes for an answer with a 2xx status, which is what systemctl requests count as success. The
+// client judges no status itself, so a refusal without a body would otherwise look like an empty
+// list. A failure names the error of the exchange or the status that came back.
+template <class T>
+::testing::AssertionResult Accepted(const Result<protocol::Response<T>>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << answer.error().Text();
+  if (answer->StatusCode / 100 != 2) {
+    return ::testing::AssertionFailure()
+           << "status " << answer->StatusCode << ' ' << answer->StatusText;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SimUnitsTest : public ::testing::Test {
  protected:
@@ -41,15 +55,21 @@
   std::vector<protocol::SystemdUnit> units() {
     auto list = protocol::NewClient<std::vector<protocol::SystemdUnit>>(satellite())
                     .SendRequest(protocol::NewRequest(requests::SystemctlList));
-    EXPECT_TRUE(list);
+    EXPECT_TRUE(Accepted(list)) << "while listing the units";
     return list ? list->Payload : std::vector<protocol::SystemdUnit>{};
   }
 
-  // Fetches a fresh list on every call, so the result reflects the latest commands.
+  // Fetches a fresh list on every call, so the result reflects the latest commands. A unit missing
+  // from the list is reported here, with the names that were listed. The caller still has to check
+  // the result before reading it.
   std::optional<protocol::SystemdUnit> unit(const std::string& name) {
-    for (const auto& u : units()) {
+    const auto listed = units();
+    std::string names;
+    for (const auto& u : listed) {
       if (u.name == name) return u;
+      names += ' ' + u.name;
     }
+    ADD_FAILURE() << name << " is not among the " << listed.size() << " listed units:" << names;
     return std::nullopt;
   }
 
@@ -59,7 +79,8 @@
     protocol::Request r = protocol::NewRequest(known);
     r.SetPayload(name);
     auto answer = protocol::NewClient<nlohmann::json>(satellite()).SendRequest(r);
-    EXPECT_TRUE(answer);
+    // Only the exchange is checked here: some callers expect an error status.
+    EXPECT_TRUE(answer) << known.Line() << " for " << name << ": " << answer.error().Text();
     return answer ? answer->StatusCode : 0;
   }
 
@@ -70,7 +91,7 @@
     r.SetPayload(protocol::UnitLogsRequest{name, false});
     auto answer =
         protocol::NewClient<std::vector<protocol::JournalEntry>>(satellite()).SendRequest(r);
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(Accepted(answer)) << "while reading the journal of " << name;
     return answer ? answer->Payload : std::vector<protocol::JournalEntry>{};
   }
 
@@ -93,6 +114,7 @@
   EXPECT_EQ(command(requests::SystemctlStop, "ssh.service"), 204);
   EXPECT_EQ(command(requests::SystemctlDisable, "ssh.service"), 204);
   ssh = unit("ssh.service");
+  ASSERT_TRUE(ssh);
   EXPECT_FALSE(ssh->running);
   EXPECT_FALSE(ssh->enabled);
   auto lines = journal("ssh.service");
@@ -101,7 +123,9 @@
   EXPECT_EQ(lines.back().message.find("Removed"), 0u) << lines.back().message;
 
   EXPECT_EQ(command(requests::SystemctlStart, "ssh.service"), 204);
-  EXPECT_TRUE(unit("ssh.service")->running);
+  ssh = unit("ssh.service");
+  ASSERT_TRUE(ssh);
+  EXPECT_TRUE(ssh->running);
   // An unknown unit gets a 404 for a command and an empty journal, not an error.
   EXPECT_EQ(command(requests::SystemctlStart, "no-such.service"), 404);
   EXPECT_TRUE(journal("no-such.service").empty());
@@ -111,27 +135,42 @@
   protocol::Request r = protocol::NewRequest(requests::SystemctlLogs);
   r.SetPayload(protocol::UnitLogsRequest{"cron.service", true});
   sync::Channel<std::string> output;
-  // The reader ends the stream itself once it holds two entries.
+  // The reader ends the stream itself once it holds two entries. It also does so when an entry
+  // cannot be decoded or none arrives for this long, so a broken stream fails the test instead of
+  // hanging it.
+  constexpr std::chrono::seconds patience{60};
   std::stop_source stop;
   std::vector<protocol::JournalEntry> got;
   std::jthread reader([&] {
-    while (auto line = output.Receive()) {
+    while (true) {
+      auto line = output.ReceiveUntil(std::chrono::steady_clock::now() + patience);
+      if (!line) {
+        // Empty means closed or timed out, and only the timeout is a failure.
+        if (output.Closed()) return;
+        ADD_FAILURE() << "no journal entry for " << patience.count() << " seconds, after "
+                      << got.size() << " entries";
+        stop.request_stop();
+        continue;
+      }
       auto entry = json::Decode<protocol::JournalEntry>(*line);
-      EXPECT_TRUE(entry) << *line;
+      EXPECT_TRUE(entry) << entry.error().Text() << " in: " << *line;
       if (entry) got.push_back(*entry);
       // The stop is requested from the reader thread while SendStreamingRequest is still running
       // with this token.
-      if (got.size() == 2) stop.request_stop();
+      if (!entry || got.size() == 2) stop.request_stop();
     }
   });
   Status sent =
       protocol::NewStreamingClient(satellite()).SendStreamingRequest(r, output, stop.get_token());
-  // Close() after the send returns lets Receive() return empty, which ends the reader loop.
+  // Close() after the send returns lets ReceiveUntil() return empty with Closed() true, which ends
+  // the reader loop.
   output.Close();
   reader.join();
   // A stream stopped through the token reports failure, and here that failure is expected.
   EXPECT_FALSE(sent);  // ended by the reader, not by the satellite
-  ASSERT_EQ(got.size(), 2u);
+  // Any failure satisfies the check above, so a short count also shows how the stream ended.
+  ASSERT_EQ(got.size(), 2u) << "the stream ended with: "
+                            << (sent ? std::string("no error") : sent.error().Text());
   EXPECT_LT(got[0].timestamp, got[1].timestamp);
   EXPECT_FALSE(got[1].message.empty());
 }
